Page 2 of the statement does not cope with a long tenant list. The income table gives every row the same height however many tenants there are, so with around thirty tenants the bold total and the wage tables run past the bottom of the page. The income table, including its total row, should end within the page body, with rows getting lower only as far as needed. If the rows would become too low to read, the blank wage tables may be left out, since they hold no data. Pages where everything fits today should look the same.

DrawIncomePage collects one row per tenant plus the bold total and passes them to DrawTable with kIncomeRowHeight, which is 26 points. It then adds a gap of 14 and calls DrawWageTables at whatever y comes back. Nothing on that path compares y with the end of the page, so the row count alone decides where the total and the wage tables land.

The page body ends at kBodyBottom, which is kPageHeight minus kMargin, or about 807.89 points. Thirty tenants make 31 rows, and 31 rows of 26 points take 806 points before the statement head, the caption and the column headings are counted. The total is the last row, so it is the first figure of the income table to drop off the page, and it is one that has to be transcribed. The wage tables are affected earlier, because they follow the income table and need room of their own.

The obvious remedy is to continue on another page, since PdfCanvas has NextPage. I decide against it. The statement is defined as four pages, each drawn on the canvas's current page, and the footer prints a page number and a page count. A page break inside DrawIncomePage would probably put those numbers out of step with the code that draws the footers, and that code lives elsewhere. Lowering the rows keeps the whole change inside this page.

Lower rows are workable because the income columns are fitted columns: a text too long for its cell is made smaller and wrapped, down to 60 % of its size, instead of being cut. At a font size of 6.5 that floor is 3.9 points, so two lines need roughly 11 to 12 points with normal leading. I take 12 points as the least height that still suits the two-line cells, namely the period, the split rent and the address over the name.

When sharing the page with the wage tables would push the rows below 12 points, something has to give way. The wage tables are the right candidate, because they consist of headings and two empty rows each and the books hold no data for them. Leaving them out frees their whole height for the income rows. No tenant row is dropped or merged in any case, because a shortened list beside a full total would be misleading.

To compute the height I need to know how tall the income headings and the wage tables are. Those heights come out of DrawTable and DrawCaption, and DrawTable may make its headings taller than the requested line count. Hard-coded estimates would either shrink pages that fit today or still overflow by a few points. Instead I draw the same parts on a scratch PdfCanvas that is thrown away, and read the returned y values. For the headings I draw a table with one blank row and subtract that row's height. For the wage tables, DrawWageTables has to return the y below its second table, which it does not do today. The price is one small extra canvas per statement, which I accept for exact figures.

Suppose the headings end at y 130 and the wage tables with their gap need 180 points; both values are only assumed here. With 30 tenants, the present code puts the bottom of the total at 130 + 806 = 936, beyond even the page height of 841.89. The new code shares out 807.89 − 130 − 180 = 497.89 points over 31 rows, about 16.06 points each, so the income table and the wage tables all end within the body.

With 50 tenants and the same assumed values, 51 rows would get only about 9.76 points beside the wage tables, which is below 12. The wage tables are then left out, and the rows share 677.89 points, about 13.29 each. With 5 tenants the share would be about 83 points, and std::min caps it at 26, so such a page keeps its present row height and the wage tables stay in the same place. The message row shown without an income form is a single row and takes the same path.

Two details need care. The row count is never zero, because the page always adds either the total or the message, so the division is safe. For a very long list the rows can still fall below 12 points after the wage tables are gone. I let them shrink further then, because small print that includes the total is better than a total off the page.

Tests should render a short list and check that the wage captions are still present. A list of about thirty tenants should keep its total and the wage tables inside the body. A list long enough to force the wage tables out should still contain every tenant name and the total, with the wage captions absent. I would confirm the readability of rows near 12 points by looking at a rendered page.

@@ -1,5 +1,8 @@
 // Page 2 of the statement: 不動産所得の収入の内訳 with the columns of the
-// official form, and the blank tables of wages the books do not keep.
+// official form, and the blank tables of wages the books do not keep, as far
+// as the tenants leave room for them.
+
+#include <algorithm>
 
 #include "core/books/era.h"
 #include "core/books/text_fields.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kIncomeRowHeight = 26;
+// About the least height that holds two lines of fitted text at its smallest size.
+constexpr double kIncomeLeastRowHeight = 12;
+constexpr double kIncomeFontSize = 6.5;
+// Between one table and the caption of the next.
+constexpr double kTableGap = 14;
 
 std::vector<Column> IncomeColumns() {
     const Align r = Align::Right;
@@ -90,9 +98,9 @@
     return std::vector<TableRow>(count, TableRow{std::vector<std::string>(columns), "", false});
 }
 
-// Draws the two wage tables the books hold no data for, each with two empty rows. The gap of 14
-// after the first table keeps the second caption clear of it.
-void DrawWageTables(PdfCanvas& canvas, double y) {
+// Draws the two wage tables the books hold no data for, each with two empty rows; returns the y
+// below them. The gap after the first table keeps the second caption clear of it.
+double DrawWageTables(PdfCanvas& canvas, double y) {
     y = DrawCaption(canvas, y, "給料賃金の内訳");
     const std::vector<Column> wages = {{"氏　名", 130},
                                        {"年齢", 40},
@@ -101,13 +109,38 @@
                                        {"賞与", 80},
                                        {"合計", 80},
                                        {"所得税及び復興特別所得税の源泉徴収税額", 67}};
-    y = DrawTable(canvas, kMargin, y, wages, BlankRows(2, wages.size()), 15, 7) + 14;
+    y = DrawTable(canvas, kMargin, y, wages, BlankRows(2, wages.size()), 15, 7) + kTableGap;
 
     y = DrawCaption(canvas, y, "専従者給与の内訳");
     const std::vector<Column> family = {{"氏　名", 130},     {"続柄", 50}, {"年齢", 40},
                                         {"従事月数", 50},    {"給料", 80}, {"賞与", 80},
                                         {"源泉徴収税額", 97}};
-    DrawTable(canvas, kMargin, y, family, BlankRows(2, family.size()), 15, 7, 2);
+    return DrawTable(canvas, kMargin, y, family, BlankRows(2, family.size()), 15, 7, 2);
+}
+
+// How the page is shared between the income table and the wage tables.
+struct IncomeLayout {
+    double rowHeight = kIncomeRowHeight;
+    bool wageTables = true;
+};
+
+// The layout that ends an income table of so many rows, begun at y, within the page body. The rows
+// get lower when the full height does not fit; when they would get too low beside the wage tables,
+// those are left out, as they are blank. The heights of the headings and of the wage tables are
+// measured by drawing them on a canvas that is thrown away.
+IncomeLayout LayoutOf(double y, const std::vector<Column>& columns, std::size_t rowCount) {
+    PdfCanvas scratch("収入の内訳");
+    const double rowsTop = DrawTable(scratch, kMargin, y, columns, BlankRows(1, columns.size()),
+                                     kIncomeRowHeight, kIncomeFontSize, 2) -
+                           kIncomeRowHeight;
+    const double wagesHeight = kTableGap + DrawWageTables(scratch, 0);
+    const double room = kBodyBottom - rowsTop;
+    const double count = static_cast<double>(rowCount);
+
+    const double besideWages = (room - wagesHeight) / count;
+    if (besideWages >= kIncomeLeastRowHeight)
+        return {std::min(kIncomeRowHeight, besideWages), true};
+    return {std::min(kIncomeRowHeight, room / count), false};
 }
 
 }  // namespace
@@ -128,10 +161,14 @@
         // The row has no cells; the message goes in its second field.
         rows.push_back({{}, text});
     }
-    // Rows are 26 points tall, taller than the other tables' rows, to give room to the two-line
-    // cells such as the period, the split rent and address over name.
-    y = DrawTable(canvas, kMargin, y, IncomeColumns(), rows, kIncomeRowHeight, 6.5, 2) + 14;
-    DrawWageTables(canvas, y);
+    // Rows are 26 points tall where the page allows it, taller than the other tables' rows, to give
+    // room to the two-line cells such as the period, the split rent and address over name. With
+    // many tenants they get lower, so that the total stays on the page.
+    const std::vector<Column> columns = IncomeColumns();
+    const IncomeLayout layout = LayoutOf(y, columns, rows.size());
+    y = DrawTable(canvas, kMargin, y, columns, rows, layout.rowHeight, kIncomeFontSize, 2);
+    if (layout.wageTables)
+        DrawWageTables(canvas, y + kTableGap);
 }
 
 }  // namespace morvane::print
